The report look tests inspect only a few sample cells. The label block is checked at B5 and B9, the looks of body blocks only in column D, and the untouched surroundings at a single cell. A look that skipped a middle cell or coloured a neighbouring one would pass. The tests should cover the banner, title, label, info and named-look blocks cell by cell, and confirm that formatting stays inside them. They should also pin that the banner, title, label and info looks neither merge nor write, and that a report's own settings survive where the looks promise it. Program behaviour stays the same.

The report look tests establish what a block looks like by sampling. The label test loops over B5 and B9 and compares the font, the fill and the horizontal alignment, and its comment says outright that only the first and last cells are checked. The loop over the look functions applies each look to columns 2 to 6 of a row and then reads column 4 alone. Each sample is a good check of that one cell, but it says little about the cells beside it.

The same holds for the surroundings. The label test proves that C5 still has a default CellFormat, and the info block test proves the same of G9. These are sensible cells to choose, because a range that is one column too wide would reach them. A range that starts one column too early or runs one row too far would not be caught, since neither A5 nor C10 is read.

Take a label look that formats B5, B6, B8 and B9 but misses B7. With the present loop both sampled cells have the white bold 220-twip font and the mid blue fill, C5 is plain, and the test passes. Once every cell of B5:B9 is compared with the format read from B5, the comparison at B7 finds the default format, with no fill and the automatic font colour. It fails, and the message carries the name B7.

Take also an info block that spills into row 10. G9 stays plain, so the present check of G9 does not notice. If the test looks at whatever the sheet has stored outside B5:B9 and C5:F9, then C10 turns up with a fill that is not the default, and the failure names C10. The two halves, every cell inside and every stored cell outside, together describe a block completely.

For the inside half I want a fixture helper that takes a Range and an expected CellFormat and visits every row and column of the range. It compares whole formats, so wrapping, number format and font name are included. I prefer this to putting more names in the loop over B5 and B9, because the list would have to be kept in step with the range by hand, and the same nested loop would be needed again for the other blocks.

For the outside half I considered reading a ring of neighbours around each block. That gets awkward at row 1, which has no row above it, and where two blocks touch, as the label column and the info cells do. Worksheet already exposes StoredCells, keyed by row and column, and the format number in each entry points into Formats of the workbook. Walking that map covers the sheet without visiting its empty cells, because a cell that is not stored has nothing but the default format.

The key has to be taken apart correctly. RowColumnKey puts row minus one above the low eight bits and column minus one inside them, so C10 is stored as 9 shifted left by eight, plus 2, which is 2306. Shifting right by eight and adding one gives row 10, and masking with 0xFF and adding one gives column 3. I compare the looked-up CellFormat with a default one instead of testing the format number against zero, so a failure is about the look and not about numbering.

For the banner, title and info blocks I use the format of the one cell whose attributes the test already spells out, and require the rest of the block to match it. Writing a complete literal for these would assert fields that the test does not state today, such as wrapping. A setting made on a range applies to every cell of it, so equality across the block follows from the workbook's contract. The table of looks already holds complete expected formats, so there I pass the expected format straight to the helper.

The info block deserves a little more. Its contract puts the labels in B5:B9 and the values in C5:C9, with the info look running on to the last report column. I therefore also check the fixed label texts in B6 to B9, the mid blue fill of the label column, and that D5:F9 holds no value. The last check matters because SetValue on a range writes into every cell, so passing the wide range by mistake would repeat a value across the row.

Another part of the contract is that ApplyBannerLook and ApplyTitleLook work without merging and without writing the text. ApplyLabelLook and ApplyInfoLook are looks as well, so the same should hold for them. I want to apply each of the four to a fresh block of two rows and compare it with a cell that the corresponding block function has formatted. The list of merges must be the same before and after, an empty cell must stay empty, and a text placed in the block beforehand must still be there.

The last gap is how looks combine with settings that belong to the report. ApplyTotalLook is documented as font and fill only, with alignment and number format left to the report. The present expectation for a total row starts from a plain cell, so a look that reset the number format to General and the alignment to its default would give the same result as one that left them alone.

Setting the row up first tells the two apart. With MoneyFormat, right alignment and centred vertical alignment in place before ApplyTotalLook, the result must still have "#,##0.00", Right and Center, next to the white bold 240-twip font and the mid blue fill. A look that reset the number format would leave General there and fail. The title look gets a smaller check of the same kind, because the banner and title test already records that the title gets no vertical alignment.

The reverse order is what a report uses when one cell of a block differs. After ApplyNumberCellLook on B24:F24, giving D24 MoneyFormat must change only the number format of D24, while B24, C24, E24 and F24 keep "0.0000". I leave out claims about attributes whose ownership is not written down, for example whether the header look sets a number format. A test that fixed such a detail would turn a guess into a rule.

None of this needs a change in the program, and the existing checks keep their strength: B5 and B9 are both inside the block that is compared, column 4 is inside each look row, and the checks of C5 and G9 stay as they are. No new include is needed, since the names come from headers the tests already use. The description at the top of the file should mention that the fixture now checks whole blocks and the cells around them. I have not run any of this, so the new expectations rest on the documented contracts and on the checks that exist.

@@ -2,7 +2,8 @@
  * Tests the shared look of report sheets, the fixed texts, the file-name patterns, and saving a
  * workbook to the temporary folder before it is opened. The ReportLook fixture sets a banner and a
  * formulator name and gives each test a new sheet. Its helpers read formats and values back by A1
- * name, and the Font and Look builders make whole expected formats to compare. SaveAndShow points
+ * name and check the look of whole blocks and of the cells around them, and the Font and Look
+ * builders make whole expected formats to compare. SaveAndShow points
  * TMPDIR at a folder for each test and records opened paths instead of launching anything;
  * TearDown undoes both.
  */
@@ -65,6 +66,26 @@
     const CellAddress a = ParseCellName(name);
     return sheet->Cells().Cell(a.row, a.column).Value();
   }
+  // Every cell of the block must have exactly this format.
+  void ExpectLook(const Range& block, const CellFormat& want) const {
+    for (int row = block.FirstRow(); row <= block.LastRow(); ++row) {
+      for (int column = block.FirstColumn(); column <= block.LastColumn(); ++column) {
+        EXPECT_EQ(sheet->Cells().Cell(row, column).Format(), want) << CellName(row, column);
+      }
+    }
+  }
+  // Every cell outside the blocks must have the default format. Walking the stored cells is enough,
+  // because a cell that is not stored has no format of its own.
+  void ExpectPlainOutside(const std::vector<CellRect>& blocks) const {
+    for (const auto& [key, cell] : sheet->StoredCells()) {
+      // The reverse of Worksheet::RowColumnKey.
+      const int row = static_cast<int>(key >> 8) + 1, column = static_cast<int>(key & 0xFF) + 1;
+      bool inside = false;
+      for (const CellRect& block : blocks) inside = inside || block.Contains(row, column);
+      if (inside) continue;
+      EXPECT_EQ(book.Formats()[cell.format], CellFormat{}) << CellName(row, column);
+    }
+  }
   Workbook book;
   Worksheet* sheet = nullptr;
 };
@@ -96,6 +117,11 @@
   EXPECT_EQ(title.horizontal, HAlign::Center);
   EXPECT_EQ(title.vertical, VAlign::Bottom);  // the title gets no vertical alignment
   EXPECT_EQ(title.numberFormat, "General");
+
+  // The checks above read F1 and D3; the other cells of each block must match them.
+  ExpectLook(sheet->GetRange("B1", "F1"), banner);
+  ExpectLook(sheet->GetRange("B3", "F3"), title);
+  ExpectPlainOutside({{1, 2, 1, 6}, {3, 2, 3, 6}});
 }
 
 TEST_F(ReportLook, LabelsLeaveB5ToTheCaller) {
@@ -106,14 +132,14 @@
   EXPECT_EQ(ValueAt("B7").AsText(), "Base de datos");
   EXPECT_EQ(ValueAt("B8").AsText(), "Grupo");
   EXPECT_EQ(ValueAt("B9").AsText(), "Formulador");
-  // Only the first and last cells are checked for white bold 11 pt text on mid blue.
-  for (const char* cell : {"B5", "B9"}) {
-    SCOPED_TRACE(cell);
-    const CellFormat f = At(cell);
-    EXPECT_EQ(f.font, Font(220, true, NearestPaletteIndex(ColorWhite)));
-    EXPECT_EQ(f.fillIndex, NearestPaletteIndex(ColorMidBlue));
-    EXPECT_EQ(f.horizontal, HAlign::General);
-  }
+  // White bold 11 pt text on mid blue, in the empty B5 as in the four cells with a label.
+  const Range labels = sheet->GetRange("B5", "B9");
+  const CellFormat f = At("B5");
+  EXPECT_EQ(f.font, Font(220, true, NearestPaletteIndex(ColorWhite)));
+  EXPECT_EQ(f.fillIndex, NearestPaletteIndex(ColorMidBlue));
+  EXPECT_EQ(f.horizontal, HAlign::General);
+  ExpectLook(labels, f);
+  ExpectPlainOutside({labels.Rect()});
   const CellFormat plain;
   // A default CellFormat shows that C5, just outside the range, is left untouched.
   EXPECT_EQ(At("C5"), plain);
@@ -137,6 +163,19 @@
   EXPECT_EQ(info.horizontal, HAlign::Left);
   const CellFormat plain;
   EXPECT_EQ(At("G9"), plain);
+  // The info look runs from C5 to F9, next to the label column.
+  const Range infoCells = sheet->GetRange("C5", "F9"), labelCells = sheet->GetRange("B5", "B9");
+  ExpectLook(infoCells, info);
+  EXPECT_EQ(At("B5").fillIndex, NearestPaletteIndex(ColorMidBlue));
+  ExpectLook(labelCells, At("B5"));
+  ExpectPlainOutside({infoCells.Rect(), labelCells.Rect()});
+  const char* labels[][2] = {
+      {"B6", "Fecha y hora"}, {"B7", "Base de datos"}, {"B8", "Grupo"}, {"B9", "Formulador"}};
+  for (const auto& [cell, text] : labels) EXPECT_EQ(ValueAt(cell).AsText(), text) << cell;
+  // The values stay in column C; D to F only carry the look.
+  for (int r = 5; r <= 9; ++r) {
+    for (int c = 4; c <= 6; ++c) EXPECT_TRUE(sheet->Cells().Cell(r, c).Value().IsEmpty()) << CellName(r, c);
+  }
   // After these two calls, column A is 1.14 wide and row 3 is 21.5 high.
   EXPECT_DOUBLE_EQ(sheet->Cells().Cell(1, 1).ColumnWidth(), 1.14);
   EXPECT_DOUBLE_EQ(sheet->Cells().Cell(1, 6).ColumnWidth(), 13);
@@ -161,11 +200,68 @@
   int row = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.look);
-    c.apply(sheet->GetRange(row, 2, row, 6));
-    // Column 4 (D) sits inside the B to F range.
-    EXPECT_EQ(sheet->Cells().Cell(row, 4).Format(), c.want);
+    const Range block = sheet->GetRange(row, 2, row, 6);
+    c.apply(block);
+    ExpectLook(block, c.want);
     ++row;
   }
+  ExpectPlainOutside({infoCells.Rect(), labelCells.Rect(), sheet->GetRange(20, 2, row - 1, 6).Rect()});
+}
+
+TEST_F(ReportLook, NamedLooksNeitherMergeNorWrite) {
+  FormatBannerXLS(sheet->GetRange("B1", "F1"));
+  FormatTituloXLS(sheet->GetRange("B3", "F3"), "CONTENIDO NUTRICIONAL");
+  WriteInfoBlockXLS(*sheet, 6, {"Mezcla: ", "Iniciador", "09/03/2025 14:30:05", "granja.KFX", "Aves"});
+  const std::vector<CellRect> merges = sheet->Merges();
+  // Each look alone must give the format that the block function gave the named cell.
+  struct Case {
+    const char* look;
+    void (*apply)(const Range&);
+    const char* formatted;
+  };
+  const Case cases[] = {{"banner", ApplyBannerLook, "B1"},
+                        {"title", ApplyTitleLook, "B3"},
+                        {"label", ApplyLabelLook, "B7"},
+                        {"info", ApplyInfoLook, "D7"}};
+  int row = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    const Range block = sheet->GetRange(row, 2, row + 1, 6);
+    block.Cell(1, 2).SetValue("x");
+    c.apply(block);
+    ExpectLook(block, At(c.formatted));
+    EXPECT_TRUE(block.Value().IsEmpty());
+    EXPECT_EQ(block.Cell(1, 2).Value().AsText(), "x");
+    row += 3;
+  }
+  EXPECT_EQ(sheet->Merges(), merges);
+}
+
+TEST_F(ReportLook, LooksCombineWithTheReportsOwnSettings) {
+  // The total look sets font and fill only, so what the report set before it stays.
+  const Range total = sheet->GetRange("B20", "F20");
+  total.SetNumberFormat(MoneyFormat);
+  total.SetHorizontalAlignment(HAlign::Right);
+  total.SetVerticalAlignment(VAlign::Center);
+  ApplyTotalLook(total);
+  ExpectLook(total, Look(Font(240, true, NearestPaletteIndex(ColorWhite)), NearestPaletteIndex(ColorMidBlue),
+                         MoneyFormat, HAlign::Right, VAlign::Center));
+
+  // The title look has no vertical alignment of its own.
+  const Range title = sheet->GetRange("B22", "F22");
+  title.SetVerticalAlignment(VAlign::Center);
+  ApplyTitleLook(title);
+  EXPECT_EQ(At("B22").vertical, VAlign::Center);
+
+  // One cell set afterwards differs from its block in that setting alone.
+  const Range numbers = sheet->GetRange("B24", "F24");
+  ApplyNumberCellLook(numbers);
+  numbers.Cell(1, 3).SetNumberFormat(MoneyFormat);
+  CellFormat want = Look(Font(220, false, 0), 19, "0.0000", HAlign::General, VAlign::Bottom);
+  ExpectLook(sheet->GetRange("B24", "C24"), want);
+  ExpectLook(sheet->GetRange("E24", "F24"), want);
+  want.numberFormat = MoneyFormat;
+  EXPECT_EQ(At("D24"), want);
 }
 
 TEST(ReportTexts, SolutionKindsAndDefaults) {
